In the text report, the table columns have fixed widths. A record value, an "On" text or a total that is too long for its column is printed in full, but it pushes the bars behind it to the right. That line then no longer matches the rest of the table, and the figures become hard to read down a column. We want a column to be as wide as its longest such text needs, with the bars, separators and outer rules following. A table whose record and total texts all fit today must come out exactly as before.

The column positions of the text table are constants. pipelineLayout ends its cells at 17, 33, 49, 60 and 71, and valueLayout ends its two cells at 17 and 33. cellLine writes "| " and the text, then pads to the cell's end. The comment on TableLine admits the consequence: nothing is cut, so an over-long text pushes the rest of its line to the right. That is the right choice for the data, but it breaks the frame.

The room is not generous. The fourth pipeline column runs from 49 to 60, which is 11 characters. The bar and the space take two of them, so nine are left for the text. The values start as device floats that are passed on as they arrive, and a total over many records can be longer than any single record. The formatting probably puts no upper limit on the length, so I treat a long text as a legitimate input and not as an error.

Take a pipeline record whose fourth cell is "1234567.890", which is 11 characters long. Today that cell starts at 49 and needs 13 characters, so the next bar lands at position 62, while the other lines have it at 60. If the last cell is short, its padding brings the closing bar back to 71, so only the inner bar is out of place. If the last cell is nine characters long, the closing bar moves to 73 as well. With fitted columns, the fourth column becomes 13 wide, the ends become 17, 33, 49, 62 and 73, and every record line uses them.

A value table shows the same fault at its edge. A value of 16 characters starts at 17 and fills the line up to 35, so the closing bar stands at 35 where the frame has it at 33. With fitted ends of 17 and 35, the outer rule becomes 36 characters long, because its width is layout.ends.last() + 1. The separator under the records takes the same end, so it follows without a change of its own.

I see two other ways to keep the frame straight. Cutting the text would hide digits of a measured value, which a report must not do. Larger constants would change every report that is printed correctly today, and they would still be a guess at the longest value. So I measure the texts before anything is written and keep the present widths as the minimum. A table whose texts fit gets the same ends as now, and therefore the same characters.

The measurement has to agree with what cellLine prints, or a column would come out one character off. For that reason I want one constant, cellIndent, for the space behind the bar. cellLine uses it through the existing helper indented, and the width calculation adds the bar, cellIndent and the text length. The total line has an extra space in front of its label. I put that text into a small function, totalCell, so that the measured text and the printed text cannot drift apart.

Widths are easier to widen than ends, because a wider column has to shift every later one. fittedLayout therefore turns the ends into widths, lets widenFor raise them for each line of cells, and sums them up again. An exact fit counts as fitting: nine characters in the fourth pipeline column still give 11, so the text may touch the next bar, as it can today. Missing cells read as empty texts and never widen anything, and neither does the empty "On" text of an hourly report.

I deliberately leave the heading and unit texts out of the measurement. They have indents of their own in the layout, and they name a column or its unit rather than give a measured value. If one of them is already too long for its column, measuring it would reshape reports whose values all fit. Such a text keeps its present behaviour, and the comment on TableLine has to say so, since its general statement about over-long texts is no longer true.

The size reserved for the output also depends on the layout. The factors 146 and 70 are two lines of 73 and 35 characters, which is twice ends.last() plus two for the closing bar and the line break. I compute the layout once in archiveReportText, derive the reserve from it and hand it to appendTable. For the standard layouts the reserve stays the same, and for a wider table it grows along. The cost is one more pass over the rows, which is small next to building the text.

The callers, among them the benchmarks and the report tests, pass only the report and need no change. A test should pin down three things: a table with texts that exactly fill their columns is unchanged, a long value in a middle pipeline column gives record and total lines with bars at the same positions, and a long total widens the record lines above it. It should also check that the long text appears in full, and that the outer rule is as long as the record lines. The heading lines take the same layout, so their bars should be compared too.

@@ -16,8 +16,12 @@
 const TextTableLayout pipelineLayout{{17, 33, 49, 60, 71}, {2, 5, 5, 2, 2}, {0, 7, 6, 4, 4}};
 const TextTableLayout valueLayout{{17, 33}, {2, 2}, {0, 6}};
 
-// One table line: texts, each filled to its column end; nothing is ever cut, so an
-// over-long text pushes the rest of its line to the right.
+// How far the record, "On" and total texts are indented behind their bar.
+const int cellIndent = 1;
+
+// One table line: texts, each filled to its column end; nothing is ever cut. The columns
+// are fitted to the record, "On" and total texts (fittedLayout); an over-long heading or
+// unit text pushes the rest of its line to the right.
 class TableLine
 {
 public:
@@ -61,11 +65,53 @@
 QString cellLine(const TextTableLayout &layout, const QString &first, const QStringList &rest)
 {
     TableLine line;
-    line.add(QStringLiteral("| ") + first).pad(layout.ends[0]);
+    line.add(indented(cellIndent, first)).pad(layout.ends[0]);
     for (int c = 1; c < layout.ends.size(); ++c)
-        line.add(rest.isEmpty() ? QStringLiteral("|") : QStringLiteral("| ") + rest.value(c - 1))
+        line.add(rest.isEmpty() ? QStringLiteral("|") : indented(cellIndent, rest.value(c - 1)))
             .pad(layout.ends[c]);
     return line.end();
+}
+
+// The first cell of the total line, set in by one more space.
+QString totalCell(const ArchiveReport &r)
+{
+    return QLatin1Char(' ') + r.totalLabel;
+}
+
+// Widens the columns that are too narrow for the cells of one line.
+void widenFor(QVector<int> &widths, const QString &first, const QStringList &rest)
+{
+    const auto widen = [&widths](int c, const QString &text) {
+        const int needed = 1 + cellIndent + int(text.size()); // the bar comes first
+        if (widths[c] < needed)
+            widths[c] = needed;
+    };
+    widen(0, first);
+    for (int c = 1; c < widths.size(); ++c)
+        widen(c, rest.value(c - 1));
+}
+
+// The layout of the report's table: the usual one, its columns widened where a record,
+// "On" or total text needs more room.
+TextTableLayout fittedLayout(const ArchiveReport &r)
+{
+    TextTableLayout layout = r.table == ReportTable::Pipeline ? pipelineLayout : valueLayout;
+    QVector<int> widths;
+    for (int c = 0; c < layout.ends.size(); ++c)
+        widths.append(layout.ends[c] - (c > 0 ? layout.ends[c - 1] : 0));
+
+    for (const ArchiveReportRow &row : r.rows) {
+        widenFor(widths, row.on, {});
+        widenFor(widths, row.cells.value(0), row.cells.mid(1));
+    }
+    widenFor(widths, totalCell(r), r.totals);
+
+    int end = 0;
+    for (int c = 0; c < layout.ends.size(); ++c) {
+        end += widths[c];
+        layout.ends[c] = end;
+    }
+    return layout;
 }
 
 void appendOpening(QString &out, const ArchiveReport &r)
@@ -88,9 +134,8 @@
     }
 }
 
-void appendTable(QString &out, const ArchiveReport &r)
+void appendTable(QString &out, const ArchiveReport &r, const TextTableLayout &layout)
 {
-    const TextTableLayout &layout = r.table == ReportTable::Pipeline ? pipelineLayout : valueLayout;
     const int width = layout.ends.last() + 1;
     const QString rule(width, QLatin1Char('-'));
 
@@ -105,7 +150,7 @@
         out += cellLine(layout, row.cells.value(0), row.cells.mid(1));
     }
     out += separator(layout.ends.last());
-    out += cellLine(layout, QLatin1Char(' ') + r.totalLabel, r.totals);
+    out += cellLine(layout, totalCell(r), r.totals);
     out += rule + QLatin1String("\n\n");
 }
 
@@ -126,9 +171,11 @@
 QString archiveReportText(const ArchiveReport &report)
 {
     QString out;
-    out.reserve(512 + report.rows.size() * (report.table == ReportTable::Pipeline ? 146 : 70));
+    const TextTableLayout layout = fittedLayout(report);
+    // Up to two lines a row, each with its closing bar and line break.
+    out.reserve(512 + report.rows.size() * 2 * (layout.ends.last() + 2));
     appendOpening(out, report);
-    appendTable(out, report);
+    appendTable(out, report, layout);
     appendEvents(out, report);
     return out;
 }
